SIGTERM kills the client on the spot, with its windows and browsers still open and none of its shutdown work done. Once the application is initialized, a first SIGTERM should end it the way Terminate does, while a second still kills a stuck process.

Initialize sets up the window icon and the native event filter for modal dialogs, but it says nothing about signals. Unless some library installs a handler, SIGTERM therefore keeps its default action and the process dies wherever it happens to be. The start-up code calls hideWindows and destroyForms after Run, and destroyForms is what stops and closes each browser. A plain kill skips all of that, so whatever a browser still has to write is probably lost.

The signal handler cannot call Terminate itself, because Qt functions are not async-signal-safe. I let the handler only add 1 to an eventfd, and a QSocketNotifier owned by m_app picks that up in the message loop and calls Terminate there. Closing the main form instead would go through OnCloseQuery, which can refuse, and that is wrong for a request to end the process. A pipe would also work, but it needs two descriptors where one counter is enough.

With the present code, one SIGTERM ends the process by signal, which a shell reports as status 143. With the handler in place, the counter goes from 0 to 1, eventfd_read returns 0 and resets the counter, and Terminate runs once. The exit status then becomes that of an ordinary end, which a supervising script may notice. SA_RESETHAND restores the default action after the first signal, so a second SIGTERM still kills a process whose message loop is stuck.

A signal that arrives after Initialize but before Run stays in the counter until a message loop reads it. If eventfd fails and returns -1, the default action stays as it is. EFD_CLOEXEC keeps the descriptor out of programs that the engine starts. I still have to check that the engine, which loads later, does not replace the handler. A test can raise SIGTERM from a timer while Run is active and expect Run to return.

@@ -9,6 +9,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <csignal>
+#include <sys/eventfd.h>
 
 namespace parvex {
 
@@ -69,6 +73,21 @@
     m_modalClose = platform::closeThroughModalDialogs();
     if (m_modalClose)
         m_app->installNativeEventFilter(m_modalClose.get());
+    // SIGTERM ends the program as Terminate does. A signal handler may call next to nothing, so
+    // it only wakes the message loop; a second SIGTERM ends the process outright.
+    static const int sigtermEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (sigtermEvent != -1) {
+        auto *notifier = new QSocketNotifier(sigtermEvent, QSocketNotifier::Read, m_app.get());
+        QObject::connect(notifier, &QSocketNotifier::activated, m_app.get(), [this] {
+            eventfd_t count = 0;
+            if (::eventfd_read(sigtermEvent, &count) == 0)
+                Terminate();
+        });
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ::eventfd_write(sigtermEvent, 1); };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
 }
 
 void TApplication::adopt(std::unique_ptr<TForm> form)
